When the drive map is loaded from its INI file, the Drives and Labels groups are read by two near-identical loops. Each repeats the key filter, and only the first closes its group again. The rule for what counts as a drive letter key should be applied in one place for both groups, so that they cannot drift apart. Loaded folders and labels must stay exactly as they are.

loadDriveMap opens the group Drives, walks childKeys, keeps the keys that pass isDriveKey and takes key.at(0) as the letter. It then does the same for Labels. Only the treatment of the value differs: a folder is trimmed, skipped when blank and passed through expandHome, while a label is stored as it is written. The first loop is followed by endGroup, but the second is not. That is harmless today because ini is a local object and nothing is read from it after the labels. It would matter as soon as someone read a further group there, because the new group would be looked up inside Labels.

I want one helper, readDriveGroup, that opens a group, collects the entries whose key is a drive letter, closes the group and returns them. loadDriveMap then holds only what is particular to folders and labels. The trimming stays in the folder loop, because moving it into the helper would also change labels: a quoted label with leading blanks keeps them today. The blank check stays there as well, since an empty label is stored while an empty folder is ignored.

The helper could return a QMap from lower-case letter to value, but that would alter a corner case. An INI file can hold both c and C. If c is /data and C is blank, the present loop skips the blank value and drive c ends up at /data, whichever key comes first. A map keyed by the lower-case letter would keep just one of the two values, possibly the blank one, and the mapping could be lost. I therefore return a list of small DriveEntry structs in the order of childKeys, with the letter as written. Folding the case remains the job of DriveMap, as DriveMap::set shows with toLower. The blank check also has to run before set is called, because set removes the letter when it gets an empty folder.

Take a file whose Drives group has C=~/gry and temp=/tmp, with /home/user as the home folder. The present code skips temp, because its key is longer than one character, and maps c to /home/user/gry. With the helper, temp never becomes an entry, C arrives with the value ~/gry, and the result is the same folder under c. A label D=DANE is stored for d in both versions, even if d has no folder.

The early return for a file that maps no letter stays between the two reads, so the labels of such a file are still not read. No signature changes, so the callers that go through drives or loadDriveMap are unaffected. The existing tests of loadDriveMap should pass as they stand. A useful extra test would load a file with c mapped and C blank and expect the folder of c to survive, since that is the case a later simplification of the helper could most easily break.

@@ -38,6 +38,24 @@
     return key.size() == 1 && key.at(0).isLetter() && key.at(0).unicode() < 128;
 }
 
+struct DriveEntry {
+    QChar letter;
+    QString value;
+};
+
+// The entries of one INI group whose key is a single ASCII letter; other keys are ignored. The
+// letter keeps its case, so a group with both "c" and "C" gives two entries.
+QList<DriveEntry> readDriveGroup(QSettings& ini, const QString& group) {
+    QList<DriveEntry> entries;
+    ini.beginGroup(group);
+    for (const QString& key : ini.childKeys()) {
+        if (isDriveKey(key))
+            entries << DriveEntry{key.at(0), ini.value(key).toString()};
+    }
+    ini.endGroup();
+    return entries;
+}
+
 } // namespace
 
 void DriveMap::set(QChar letter, const QString& hostFolder) {
@@ -66,23 +84,18 @@
         return defaultDriveMap();
     QSettings ini(iniPath, QSettings::IniFormat);
     DriveMap map;
-    ini.beginGroup(QStringLiteral("Drives"));
-    for (const QString& key : ini.childKeys()) {
-        const QString folder = ini.value(key).toString().trimmed();
-        // Keys other than single ASCII letters, and blank values, are ignored.
-        if (isDriveKey(key) && !folder.isEmpty())
-            map.set(key.at(0), expandHome(folder));
+    for (const DriveEntry& entry : readDriveGroup(ini, QStringLiteral("Drives"))) {
+        const QString folder = entry.value.trimmed();
+        // Blank values are ignored; set would take an empty folder as a request to unmap.
+        if (!folder.isEmpty())
+            map.set(entry.letter, expandHome(folder));
     }
-    ini.endGroup();
     // A file that maps no letter falls back to the default map, and its labels are not read.
     if (map.letters().isEmpty())
         return defaultDriveMap();
-    ini.beginGroup(QStringLiteral("Labels"));
-    for (const QString& key : ini.childKeys()) {
-        // Labels are stored even for unmapped letters, but driveListItems shows only mapped ones.
-        if (isDriveKey(key))
-            map.setLabel(key.at(0), ini.value(key).toString());
-    }
+    // Labels are stored even for unmapped letters, but driveListItems shows only mapped ones.
+    for (const DriveEntry& entry : readDriveGroup(ini, QStringLiteral("Labels")))
+        map.setLabel(entry.letter, entry.value);
     return map;
 }
 
